TextBytes in the invoice extent includes the line breaks and indentation between elements. A pretty-printed invoice therefore measures larger than the same invoice written on one line, although both hold the same content, and this can push it over the rendering limits. Whitespace that merely separates tags should not count. Whitespace still counts when it belongs to text with visible characters, is the whole content of an element without child elements, or comes from CDATA. If a broken file stops within a stretch of plain whitespace, that stretch does not count. Line counts and Complete stay as they are.

TextBytes is supposed to say how much text a rendering has to lay out. InvoiceTestRun passes the result of MeasureInvoice to RefuseRendering together with limits, so a number that is too high can probably mark an invoice as too large to render when its content is modest. The present Text handler adds length for every chunk outside a binary object and never looks at the characters. A newline with eight spaces therefore weighs the same as nine letters of an item description.

The setup seems to have meant otherwise. It installs an empty lambda as ignorableWhitespace, under a comment saying that ignorable whitespace is not counted. However, libxml2 only calls that handler when it classifies a chunk as ignorable, and its heuristic depends on the current node of the tree it is building. Our own startElementNs replaces the handler that would build that tree, so there is no current node. The whitespace between elements then arrives through characters, which is Text, and is added to the sum.

A small example shows the effect. Take an Invoice element that contains a newline, two spaces, an ID element with the text 42, another newline and the closing tag. The present code adds 3 bytes for the first gap, 2 for the text and 1 for the last gap, so TextBytes is 6. The same document on one line gives 2. With the new rule both forms give 2, because each gap is blank and does not fill a childless element.

One alternative is to make libxml2 do the classification, by asking it to drop blanks or by letting the default element handlers run. The first still leans on the same heuristic and the same current node. The second builds the tree that this streaming pass exists to avoid. Deciding in our own handlers needs only a few fields in Count and does not depend on how a libxml2 version draws the line.

The simplest version would skip each chunk that is blank, but that is wrong, because libxml2 may deliver one text in several chunks. If two spaces arrive first and ab arrives next, the spaces belong to real text. The present sum is 4 however the text is split, and it has to remain 4. So the unit of decision must be the whole run of character data between two tags. Blank bytes wait in blankBytes until something visible arrives, and AddText then adds them together with the new bytes. Once runHasText is true, later blank chunks of the same run are added directly, so trailing spaces count as well.

A tag ends the run, so Start and End both call CloseRun. That function also settles the one blank case worth keeping. If the previous tag was a start tag and the current one is an end tag, the element has no child elements and the whitespace is its entire content. I keep counting it, because a Note that holds only two spaces has those two spaces as its value. It gives 2 under the present lines and 2 under the new ones. In all other combinations of tags the waiting blanks are separators and are dropped.

CDATA needs its own handler. At present cdataBlock points to Text, so sharing the handler would make a blank CDATA section look like indentation. Nobody indents with CDATA, so whitespace written that way is deliberate. Cdata therefore always goes through AddText, which also marks the run as having text and brings in any blanks that were waiting before it. A CDATA section holding one space between two child elements counts 1 today and continues to do so.

Binary objects keep their treatment. Text and Cdata both return without counting while binaryDepth is above zero, so nothing inside such an element can enter blankBytes. Blanks before a binary object are dropped when its start tag closes the run. Blanks after it follow an end tag, so they cannot be mistaken for the content of a childless element. CloseRun runs for tags inside the binary object as well, which keeps lastTag accurate when the outermost one closes.

Comments do not end a run, since no handler of ours reacts to them. Whitespace on both sides of a comment inside an otherwise empty element is therefore still the whole content of that element and counts. Between child elements, the same whitespace is dropped. I think this is the right reading, because a comment adds nothing to lay out.

A file that breaks off needs a decision too. If parsing stops while blanks are waiting, no tag has closed the run, and it is unknown whether they were separators. I leave them out. A document that ends right after an opening tag, a newline and two spaces gives 3 today and will give 0. Complete is false in both cases, because the document is not well-formed, so a caller already knows that the number is partial.

For ignorableWhitespace I point libxml2 at Text instead of the empty lambda. If some version does classify a chunk as ignorable, it then reaches the same rule as everything else, and the result does not depend on which callback was chosen. The old comment above that line has to change with it, because it credits libxml2 with a distinction that Text now makes. The silenced serror handler stays as it is.

A test should compare an indented invoice with its one-line form and expect equal TextBytes and equal Lines. Further cases should pin an element holding only spaces, spaces around visible text, a blank CDATA section between child elements, and indentation around a binary object. A long text with leading spaces would guard the handling of chunks. It still has to be checked whether an existing expectation of TextBytes includes indentation. If one does, it encodes the very behaviour that this work is meant to end.

@@ -1,9 +1,11 @@
 /*
  * Measures an invoice in one SAX pass. It counts UBL and CII line elements by namespace and local
  * name, and sums the bytes of character data, skipping everything inside elements whose name ends
- * in "BinaryObject". The handlers reach the running Count through the parser context's _private
- * pointer, which is set before parsing. Complete is set only when parsing finishes well-formed
- * with no stream failure; earlier failures return the extent as it was initialised.
+ * in "BinaryObject" and the whitespace that merely separates tags, so that an indented invoice
+ * measures the same as one written on a single line. The handlers reach the running Count through
+ * the parser context's _private pointer, which is set before parsing. Complete is set only when
+ * parsing finishes well-formed with no stream failure; earlier failures return the extent as it
+ * was initialised.
  */
 #include "core/xml/InvoiceExtent.h"
 
@@ -22,11 +24,39 @@
 constexpr std::string_view CiiComponents =
     "urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100";
 
+// What XML itself calls white space; a no-break space, for example, is text.
+constexpr std::string_view XmlBlanks = " \t\r\n";
+
 struct Count {
+    enum class Tag { Start, End };
+
     InvoiceExtent extent;
     // Nesting is counted: every element inside a binary object raises it too, so each end tag
     // lowers it by one, and text stays excluded until the outermost binary element closes.
     int binaryDepth = 0; // > 0 inside an element whose name ends in "BinaryObject"
+
+    // A run is the character data between two tags. While it is blank, its bytes wait here: only
+    // what follows tells whether they belong to a text or merely indent the next tag.
+    std::uint64_t blankBytes = 0;
+    bool runHasText = false;
+    Tag lastTag = Tag::End;
+
+    // Counts bytes that are certainly text, and with them the blanks that led up to them.
+    void AddText(std::uint64_t bytes) {
+        extent.TextBytes += blankBytes + bytes;
+        blankBytes = 0;
+        runHasText = true;
+    }
+
+    // Called at every tag. Blanks still waiting count only as the whole content of an element
+    // without child elements, that is between a start tag and the end tag right after it.
+    void CloseRun(Tag tag) {
+        if (lastTag == Tag::Start && tag == Tag::End)
+            extent.TextBytes += blankBytes;
+        blankBytes = 0;
+        runHasText = false;
+        lastTag = tag;
+    }
 };
 
 // libxml2's own handlers (document, DTD) take the parser context as their data; ours find the
@@ -50,6 +80,7 @@
 void Start(void* data, const xmlChar* local, const xmlChar*, const xmlChar* uri, int, const xmlChar**, int,
            int, const xmlChar**) {
     Count& count = CountOf(data);
+    count.CloseRun(Count::Tag::Start);
     const std::string_view name = View(local);
     // A line element inside a binary object is not counted, and a binary object itself never
     // counts as a line.
@@ -61,16 +92,29 @@
 
 void End(void* data, const xmlChar*, const xmlChar*, const xmlChar*) {
     Count& count = CountOf(data);
+    count.CloseRun(Count::Tag::End);
     if (count.binaryDepth > 0)
         --count.binaryDepth;
 }
 
-void Text(void* data, const xmlChar*, int length) {
+void Text(void* data, const xmlChar* chars, int length) {
     Count& count = CountOf(data);
-    // Text of one node may arrive in several chunks; each adds its length in bytes, so the sum is
-    // the same. CDATA is counted the same way.
+    if (count.binaryDepth > 0 || length <= 0)
+        return;
+    const std::string_view text(libxml::Chars(chars), static_cast<std::size_t>(length));
+    // Text of one node may arrive in several chunks. A blank chunk waits only while the whole run
+    // is blank so far, so the sum does not depend on where libxml2 splits the text.
+    if (!count.runHasText && text.find_first_not_of(XmlBlanks) == std::string_view::npos)
+        count.blankBytes += text.size();
+    else
+        count.AddText(text.size());
+}
+
+// Nobody indents with CDATA: what stands in it is text, even when it is blank.
+void Cdata(void* data, const xmlChar*, int length) {
+    Count& count = CountOf(data);
     if (count.binaryDepth == 0 && length > 0)
-        count.extent.TextBytes += static_cast<std::uint64_t>(length);
+        count.AddText(static_cast<std::uint64_t>(length));
 }
 
 } // namespace
@@ -92,9 +136,11 @@
     sax.startElementNs = &Start;
     sax.endElementNs = &End;
     sax.characters = &Text;
-    sax.cdataBlock = &Text;
-    // Ignorable whitespace is not counted, and libxml2's error output is silenced.
-    sax.ignorableWhitespace = [](void*, const xmlChar*, int) {};
+    sax.cdataBlock = &Cdata;
+    // libxml2 judges ignorable whitespace by the tree it builds, and there is none here. Text
+    // gets all of it and tells indentation from content itself.
+    sax.ignorableWhitespace = &Text;
+    // libxml2's error output is silenced.
     sax.serror = [](void*, xmlError*) {};
     libxml::StreamInput input(in);
     libxml::ParserCtxtPtr ctxt(xmlCreateIOParserCtxt(&sax, nullptr, &libxml::StreamInput::Read, nullptr,
